The game database fuzz target lets some broken databases pass. Its check that upgrade chains end follows one child of each device, so a cyclic upgrade parent goes unseen when another device shares a parent on the cycle. The level and staff level lookups are barely checked: a finder that returns the wrong record is not noticed. Nothing confirms that an input leaves no database published, although a leftover one would make later loads fail quietly. The target should stop the run in each of these cases, while valid databases and ordinary data errors still pass.

The upgrade check claims that parents are never cyclic, but it does not look at the parents. It starts at each device and repeats `findChild`, which returns only the first device, in name order, whose upgrade parent is the given one. A parent may have several children, so the walk sees one branch and ignores the others. If the first child in name order is a leaf, the walk ends there even when another child leads back to the start.

Take three devices, `a1`, `m1` and `m2`, where `m1` has parent `m2`, `m2` has parent `m1`, and `a1` also has parent `m1`. Under the present lines, the walk from `m1` goes to `a1` and stops after one step. The walk from `m2` goes to `m1`, then `a1`, and stops after two, and the walk from `a1` has no step at all. The limit is three, so every `require` passes on a database whose parents form a cycle.

The link that matters is `mParent`, and each device has at most one, so following it upwards is unambiguous: a walk either reaches a device without a parent or goes round a cycle. In the same example the first device is `a1`, and its walk visits `m1`, `m2` and `m1` again. The third step fails `++steps < devices.size()`, because 3 is not below 3. The bound is strict because a chain without a cycle has fewer parents than there are devices. For three devices in a straight line, the lowest one takes two steps and passes, and a single device that is its own parent fails on its first step.

That bound assumes that each parent is a record of this same map, so I check that first with `findDevice(parent->mId) == parent`. It also catches a parent pointer that refers to a copy of a record, which would otherwise look like a normal chain. The database reports an unknown or cyclic upgrade parent as a data error, so a database that loads should satisfy both conditions.

I could keep the downward walk next to the upward one, but it would add nothing once `findChild` itself is checked. While the loop goes through the devices in name order, it records the first child met for each parent, and `emplace` keeps that first entry. Afterwards `findChild` must return exactly that child, or null for a device without children. If `findChild` only returns real children and no parent chain is cyclic, the old walk must end too, so its guarantee is retained. It is also cheaper: the old loop repeated `findChild` for every step of every chain, while the new one calls it once per device.

The other lookups have a similar weakness on a smaller scale. For the player levels, the lines here ask for a record only at `UINT32_MAX`, so a finder that always returned the last level would satisfy them. I compare every valid index with the address of its entry in `levels`, and also ask for the index equal to the size, where an off-by-one error is most likely to show. That index must give the last level, as any index past the end does.

The staff levels are only required to be non-null. With two levels, a finder that returned the first one for both indices would pass today; comparing with `&staff[level]` rejects it at index 1. The contract also promises null past the end, so the first index past the end is checked for each kind, which covers a kind with no levels as well. I do not ask for a kind outside the valid range, since that writes an error to the log and is a separate matter.

The last gap is in the entry point. Both catch clauses accept their exception without looking at it. The singleton base throws "Object already exist." as an Ogre exception when an instance is still published, so a leftover database would make every later construction fail inside the try block and be swallowed as an ordinary error. The target would keep running and check nothing. Requiring `cGameDb::getInstance()` to be null after the try block covers both outcomes, because the base destructor clears the pointer whether `db` went out of scope or its constructor threw.

A test should pin down the three-device cycle above as something the walk rejects, and a valid database with two children of one parent as something that passes. The second case matters because siblings are legitimate, and `findChild` must return the earlier name there. I leave the catch clauses alone, so ordinary data errors are still accepted, and I extend the opening comment to mention the published instance.

@@ -1,7 +1,8 @@
 // The game database read from any "game/gamedb.xml", with the device geometry
 // files of the default data set beside it (the sound table stays a small
 // valid one): it either loads whole or fails with a trace, and a database
-// that loads keeps the promises its users rely on.
+// that loads keeps the promises its users rely on. Either way no database
+// stays published after its input.
 #include "fuzzSupport.h"
 
 #include "Data/cGameDb.h"
@@ -9,6 +10,7 @@
 #include "utils/tezXmlManager.h"
 #include <OgreException.h>
 #include <filesystem>
+#include <map>
 #include <OgreResourceGroupManager.h>
 
 using namespace tez;
@@ -38,22 +40,48 @@
     {
         const std::vector<sLevelConfig>& levels = _db.getLevels();
         fuzz::require(!levels.empty(), "a database without levels");
+        for (UInt level = 0; level < levels.size(); ++level)
+            fuzz::require(_db.getLevelConfig(level) == &levels[level], "a level is not the one listed");
+        fuzz::require(_db.getLevelConfig(UInt(levels.size())) == &levels.back(),
+                      "the level just past the end is not the last");
         fuzz::require(_db.getLevelConfig(UINT32_MAX) == &levels.back(), "a level past the end is not the last");
         fuzz::require(_db.getMaxLevel() + 1 == Int(levels.size()), "the last level index is off");
 
         const cGameDb::tDeviceMap& devices = _db.getDevices();
         for (const sDeviceConfig* device : _db.getDeviceOrder())
             fuzz::require(_db.findDevice(device->mId) == device, "a listed device is not found");
-        // Upgrade chains end: parents are never cyclic.
+        // Upgrade chains end: parents are never cyclic. The walk goes up the
+        // parents, since findChild gives one child of several and can step
+        // off a cycle.
+        typedef std::map<const sDeviceConfig*, const sDeviceConfig*> tChildMap;
+        tChildMap firstChildren;
         for (const cGameDb::tDeviceMap::value_type& device : devices)
         {
+            const sDeviceConfig* parent = device.second.mParent;
+            if (!parent)
+                continue;
+            fuzz::require(_db.findDevice(parent->mId) == parent, "an upgrade parent is not a device of the database");
+            // Devices come in name order: the first child met is kept.
+            firstChildren.emplace(parent, &device.second);
             size_t steps = 0;
-            for (const sDeviceConfig* child = _db.findChild(&device.second); child; child = _db.findChild(child))
-                fuzz::require(++steps <= devices.size(), "an upgrade chain that does not end");
+            for (; parent; parent = parent->mParent)
+                fuzz::require(++steps < devices.size(), "an upgrade chain that does not end");
+        }
+        for (const cGameDb::tDeviceMap::value_type& device : devices)
+        {
+            const tChildMap::const_iterator found = firstChildren.find(&device.second);
+            const sDeviceConfig* child = found == firstChildren.end() ? nullptr : found->second;
+            fuzz::require(_db.findChild(&device.second) == child, "a device's first upgrade is not found");
         }
         for (Int kind = 0; kind < sPersonalConfig::KIND_COUNT; ++kind)
-            for (UInt level = 0; level < _db.getPersonalLevels(kind).size(); ++level)
-                fuzz::require(_db.getPersonalLevelConfig(level, kind) != nullptr, "a staff level is missing");
+        {
+            const std::vector<sPersonalLevelConfig>& staff = _db.getPersonalLevels(kind);
+            for (UInt level = 0; level < staff.size(); ++level)
+                fuzz::require(_db.getPersonalLevelConfig(level, kind) == &staff[level],
+                              "a staff level is not the one listed");
+            fuzz::require(_db.getPersonalLevelConfig(UInt(staff.size()), kind) == nullptr,
+                          "a staff level past the end is not null");
+        }
         fuzz::require(_db.getSoundPath("click") == "sounds/click.ogg", "the sound table is not read");
     }
 }
@@ -73,6 +101,9 @@
     catch (const Ogre::Exception&)
     {
     }
+    // With an instance left over, every later load would end in the
+    // singleton's own exception, caught above, and check nothing.
+    fuzz::require(cGameDb::getInstance() == nullptr, "a database is still published after its input");
     cXmlManager::getInstance()->removeAll();
     return 0;
 }
